Looking up an element by its symbol walks the element table from hydrogen onwards and compares strings row by row. Heavy elements therefore cost far more than light ones, and a symbol that no element has costs the most. File readers do this for every atom they name. The cost of a symbol lookup should not depend on where the element stands in the table, and every symbol must give the same answer as today. The build should also fail if a table row is out of order, or if a symbol is malformed or duplicated.

Two functions take a symbol, element_number and element_data, and both loop over elements and call same_symbol on each row until one matches. The answer is right, but the work grows with the row's position. "H" matches at the first comparison and "Lr" only at the last of 103. A symbol that matches nothing also goes through all 103 rows before the function gives up.

The comment above upper says that symbols are looked up for every atom a file names, and that is the reason it avoids a library call per letter. So the code already treats this path as a hot one, but it only makes each comparison cheaper and leaves the number of comparisons alone. The PDB reader calls element_number on its element field, and makeatom.cpp calls element_data, so large structures probably go through here very often.

The key is tiny, which suggests a direct index. A symbol is one or two letters, so there are 26 possible first letters and 27 possible seconds, counting "no second letter" as one of them. That makes 702 slots, and one byte each is enough for an atomic number up to 103. The letters give the slot by arithmetic, so no string comparison is left and nothing can collide.

I prefer this to the other structures that would fit. A std::unordered_map keyed by string would need a folded copy of the symbol for each lookup, and it would have to be built at run time. A sorted array with binary search would still compare strings several times per call, and it would need a second ordering of the elements to be maintained by hand. Checking the first letter before calling same_symbol gains little, because same_symbol already stops at the first difference.

The index should be derived from the table and not typed in beside it, since two hand-kept lists would drift apart. If elements is defined as constexpr, a constexpr function can fill the slots during compilation. The header declares the array as extern const, and a constexpr definition has that same const type and keeps the external linkage, so no other file has to change. Because the index is a constant, it is also ready before any dynamic initialisation runs, and there is no first-use step that threads could race on.

The functions with local variables and loops need the relaxed constexpr rules of C++14. I index the std::array with its const operator[] and do not use a range-based for inside those functions, because the iterators of std::array are constexpr only from C++17. For the same reason the slots sit in a plain array inside a small struct, SymbolIndex, which a constexpr function can write to without needing a constexpr non-const operator[].

Take "cl" as an example. Today same_symbol rejects the sixteen rows before chlorine and accepts the seventeenth, so element_number returns 17. With the index, 'c' is letter 2 and 'l' is letter 11, so symbol_slot gives 2 * 27 + 11 + 1 = 66. That slot holds 17, find_symbol returns the entry at index 16, and element_number again returns 17. "CL" and "Cl" reach the same slot, because upper folds each letter first.

For a miss, take "Xx". Today all 103 rows are compared and the result is 0. With the index, 'x' is letter 23, so the slot is 23 * 27 + 23 + 1 = 645. No element writes there, the stored byte is 0, find_symbol returns null and the result is 0. In element_data the four outputs are still zeroed before the lookup, so a miss leaves zeros there as it does now.

The strictness of same_symbol has to survive too. It does not trim blanks, it keeps "C" apart from "Cl", and it treats a null pointer as no match. symbol_slot returns -1 for a null pointer, for a first character that is not a letter, which covers the empty string, for a second character that is neither a letter nor the terminator, and for anything after two letters. So "C " still matches nothing, and "C" goes to slot 54 while "Cl" goes to slot 66. The third character is read only when the second one is a letter, so no read goes past the terminator of a short string.

Bytes above 127 need some care where char is signed. upper already casts to unsigned char before it compares, and it returns such bytes unchanged. letter_index then finds them outside 65 to 90 and returns -1, so they can never become a negative or oversized slot. The largest slot that can be produced is 25 * 27 + 26 = 701, which is the last element of the array.

The index also brings an assumption that the scan did not need. find_symbol goes from an atomic number to a row by subtracting 1, whereas the scan returned whichever row matched, whatever its position. The index accessors such as element_symbol depend on the same order already, and nothing checks it today. A static_assert that each row i holds atomic number i + 1 covers both, and it belongs right behind the table, where someone changing a row will see it.

A second static_assert looks up every row through its own symbol. It fails if a symbol is not one or two letters, and it fails if two rows share a symbol, since the later row overwrites the slot and the earlier one no longer finds itself. Because it compares the stored byte with the int in the table, it would also catch an atomic number too large for an unsigned char. Today a duplicated symbol would quietly resolve to the first row, so a compile error is a clear improvement for whoever maintains the table.

I leave element_by_mass on its scan. A mass has a tolerance of 0.1 and no natural slot, and the header promises the first element in table order, so an index would complicate a rule that is simple now. The comments do need attention, though. The one above upper speaks of letters being compared, and the one above element_data speaks of a search of the table. Neither will describe the code any longer, so both are reworded.

Tests should pin the equivalence and not the speed. The most useful one goes through all 103 entries and checks that element_number returns the entry's atnum for the symbol as stored, in lower case and in upper case, and that element_data returns the same row's type, mass and covalent radius. Next to it I want the misses: null, the empty string, "C ", "Xx", a symbol with a third character such as "Cl1", and one with a byte above 127. Each of those should give 0 from element_number and four zeros from element_data. The table checks need no test at run time, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The constant table of the elements hydrogen to lawrencium with their
-// symbols, masses, radii and default QFX types, and its accessors.
+// symbols, masses, radii and default QFX types, its accessors, and the index
+// that finds an element from its symbol.
 #include "model/elements.h"
 
 #include <cctype>
@@ -10,7 +11,9 @@
 // Average mass, main-isotope mass, covalent and van der Waals radius are
 // single precision. A covalent radius of 0.001 marks elements that bond
 // perception never bonds.
-const std::array<Element, NELEMENTS> elements{{
+// The table is constexpr so that the symbol index below can be built from it,
+// and its rows checked, during compilation.
+constexpr std::array<Element, NELEMENTS> elements{{
     {"H", 1, 1.0079f, 1.007825f, 0.3f, 1.5f, 5},
     {"He", 2, 4.0026f, 4.0026f, 0.001f, 1.53f, 0},
     {"Li", 3, 6.941f, 7.016f, 1.51f, 2.0f, 301},
@@ -117,14 +120,26 @@
 }};
 
 namespace {
+// The accessors and the symbol lookup both reach a row by its position, so row i has to hold
+// atomic number i + 1. A row that is missing, doubled or out of order stops the build here.
+constexpr bool rows_in_order()
+{
+    for (int i = 0; i < NELEMENTS; ++i)
+        if (elements[i].atnum != i + 1)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "element table: row i must hold atomic number i + 1");
+
 // Indices here are atomic number minus 1, so hydrogen is 0 and lawrencium 102. A lone pair, with
 // atomic number 0, arrives as -1 and is turned away by the lower test.
 bool in_range(int index) { return index >= 0 && index < NELEMENTS; }
 
 // The program runs in the C locale, where only a-z have upper cases: the
-// letters are compared without a library call for each (symbols are looked
-// up for every atom a file names).
-unsigned char upper(char c)
+// letters are folded without a library call for each (symbols are looked
+// up for every atom a file names), which also lets the compiler do it when
+// it builds the symbol index.
+constexpr unsigned char upper(char c)
 {
     // The unsigned cast keeps bytes above 127 from going negative where char is signed; they fall
     // outside 97..122 and come back unchanged. For example 'l' is 108 and becomes 76, 'L'.
@@ -132,24 +147,84 @@
     return u >= 97 && u <= 122 ? static_cast<unsigned char>(u - 32) : u;   // a-z to A-Z
 }
 
-// Compares whole symbols without regard to case, so "CL", "cl" and "Cl" are equal. Blanks are not
-// trimmed: "C " with a trailing space matches nothing in the table. A null pointer on either side
-// counts as no match.
-bool same_symbol(const char* a, const char* b)
-{
-    if (!a || !b)
-        return false;
-    for (; *a && *b; ++a, ++b)
-        if (upper(*a) != upper(*b))
+// Position of a letter in the alphabet without regard to case, A being 0 and Z 25; -1 for any
+// other character, the terminator included.
+constexpr int letter_index(char c)
+{
+    const unsigned char u = upper(c);
+    return u >= 65 && u <= 90 ? u - 65 : -1;   // A to Z
+}
+
+// A symbol has one or two letters, so the letters themselves name a slot: one row for each first
+// letter, and in it column 0 for no second letter and columns 1 to 26 for A to Z.
+constexpr int LETTERS = 26;
+constexpr int SLOT_COLUMNS = LETTERS + 1;
+constexpr int NSLOTS = LETTERS * SLOT_COLUMNS;
+
+// Slot of a symbol without regard to case, so "CL", "cl" and "Cl" all give 66, while "C" gives 54.
+// The result is -1 for text that cannot be a symbol. Blanks are not trimmed: "C " with a trailing
+// space is such a text, and so are a null pointer and an empty string.
+constexpr int symbol_slot(const char* symbol)
+{
+    if (!symbol)
+        return -1;
+    const int first = letter_index(symbol[0]);
+    if (first < 0)
+        return -1;
+    if (symbol[1] == '\0')
+        return first * SLOT_COLUMNS;
+    // The third character is read only after a second letter, so never past the terminator.
+    const int second = letter_index(symbol[1]);
+    if (second < 0 || symbol[2] != '\0')
+        return -1;
+    return first * SLOT_COLUMNS + second + 1;
+}
+
+// The atomic number for each slot; 0 where no element has that symbol.
+struct SymbolIndex {
+    unsigned char atnum[NSLOTS];
+};
+
+constexpr SymbolIndex make_symbol_index()
+{
+    SymbolIndex result{};
+    for (int i = 0; i < NELEMENTS; ++i) {
+        const int slot = symbol_slot(elements[i].symbol);
+        if (slot >= 0)
+            result.atnum[slot] = static_cast<unsigned char>(elements[i].atnum);
+    }
+    return result;
+}
+
+constexpr SymbolIndex symbol_index = make_symbol_index();
+
+// Looks up each row through its own symbol. A malformed symbol has no slot, and of two rows with
+// the same symbol the earlier one finds the later one's number in its slot.
+constexpr bool symbols_resolve()
+{
+    for (int i = 0; i < NELEMENTS; ++i) {
+        const int slot = symbol_slot(elements[i].symbol);
+        if (slot < 0 || symbol_index.atnum[slot] != elements[i].atnum)
             return false;
-    // The loop stops once either string ends, so the two characters can be equal here only when
-    // both have ended. This keeps "C" from matching "Cl": after the common C, a terminator is
-    // compared with 'l'.
-    return *a == *b;
+    }
+    return true;
+}
+static_assert(symbols_resolve(), "element table: symbols must be one or two letters and unique");
+
+// The table entry with the given symbol, or null when no element has it. The cost is the same for
+// every element and for a miss.
+const Element* find_symbol(const char* symbol)
+{
+    const int slot = symbol_slot(symbol);
+    if (slot < 0)
+        return nullptr;
+    const int atnum = symbol_index.atnum[slot];
+    return atnum > 0 ? &elements[atnum - 1] : nullptr;
 }
 } // namespace
 
 // The accessors from here on take an index, not an atomic number: 5 gives "C", while 6 gives "N".
+// The order of the rows that this relies on is checked at compile time, above.
 // Outside the table they return a neutral value instead of reading past the array, "XX" for the
 // symbol and 0 for the rest.
 const char* element_symbol(int index) { return in_range(index) ? elements[index].symbol : "XX"; }
@@ -170,13 +245,11 @@
 // which would become index -1 and so the accessors' neutral values.
 int element_number(const char* symbol)
 {
-    for (const Element& e : elements)
-        if (same_symbol(symbol, e.symbol))
-            return e.atnum;
-    return 0;
-}
-
-// Fetches several values in one search of the table. The outputs are zeroed before the search, so
+    const Element* e = find_symbol(symbol);
+    return e ? e->atnum : 0;
+}
+
+// Fetches several values with one symbol lookup. The outputs are zeroed before the lookup, so
 // an unknown symbol leaves four zeros rather than what the caller had there; an atomic number of 0
 // is the sign of a miss. All four pointers are written without a test and must not be null.
 void element_data(const char* symbol, int* atnum, int* deftype, double* mass, double* covrad)
@@ -185,15 +258,13 @@
     *deftype = 0;
     *mass = 0.0;
     *covrad = 0.0;
-    for (const Element& e : elements) {
-        if (same_symbol(symbol, e.symbol)) {
-            *atnum = e.atnum;
-            *deftype = e.default_type;
-            *mass = e.mass;
-            *covrad = e.covalent_radius;
-            return;
-        }
-    }
+    const Element* e = find_symbol(symbol);
+    if (!e)
+        return;
+    *atnum = e->atnum;
+    *deftype = e->default_type;
+    *mass = e->mass;
+    *covrad = e->covalent_radius;
 }
 
 // Finds an element from its average mass, for input that gives masses but no symbols. Isotope
